Texture2D's PNG file functions mishandle disk errors that occur after the file opens. LoadPng can throw when a read fails, for example on a directory, and SavePng can report success when the disk is full. Both should return failure with their usual message, so callers can trust the result.

Both functions check the stream too early. LoadPng tests `in` right after opening and then fills `bytes` through `std::istreambuf_iterator`, which talks to the stream buffer directly. If a read fails there, the stream's state is never updated, and with libstdc++ the buffer throws `std::ios_base::failure`. SavePng tests the result of `out.write`, but `std::ofstream` may only have buffered the bytes by then. The real write then happens in the destructor, which discards any error.

For reading, I go through `in.read` in chunks of 4096 bytes, because the stream function catches an exception from the buffer and sets badbit. Wrapping the iterator version in a try block would also stop the throw, but it would leave two failure paths with the same message. A complete read always ends with eofbit set, whereas a failed open or a read that set badbit does not, so a single `in.eof()` test after the loop covers both. `<iterator>` then has no use here. For writing, I call `out.close()` explicitly and test the stream afterwards, since close flushes the buffer and sets failbit when that fails.

Take a directory named `levels` as the path, on Linux with libstdc++. It opens successfully, so today `!in` is false and the first read throws out of LoadPng. With the new loop, `gcount()` is 0, eofbit is unset, and the caller gets "cannot read image file 'levels'". For a 1 x 1 image saved to a full disk, the few encoded bytes fit in the buffer, so `write` succeeds and SavePng carries on as if the file were written. After the change, `close` fails and SavePng returns false with "cannot write image file".

An empty file still reaches DecodePng with no bytes, and a file of exactly 4096 bytes needs one more read, which returns nothing and sets eofbit. An empty result from EncodePng still counts as a failure. Tests should pin down the directory case, a file whose length is a multiple of the chunk size, and, on Linux, a small save to `/dev/full`. Another standard library may treat a directory as an empty file, so the directory test should probably require only a failure with a message and no exception.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace fg {
@@ -109,13 +108,16 @@
 
 std::optional<Texture2D> Texture2D::LoadPng(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // The last read is usually a short one: it fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // Only a file read to its end sets eofbit; one that did not open or broke off does not.
+  if (!in.eof()) {
     if (error) *error = "cannot read image file '" + path + "'";
     return std::nullopt;
   }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
   // The reason is collected here so that the file name can be put in front of it.
   std::string why;
   auto tex = DecodePng(bytes, &why);
@@ -153,10 +155,13 @@
 bool Texture2D::SavePng(const std::string& path, std::string* error) const {
   std::vector<uint8_t> bytes = EncodePng();
   std::ofstream out(path, std::ios::binary);
-  // A file that did not open fails in write as well, so one message covers encoding, opening and
-  // writing.
-  if (bytes.empty() || !out.write(reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<std::streamsize>(bytes.size()))) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // write may only fill the buffer, so a full disk can first show here, when close flushes it.
+  out.close();
+  // A file that did not open has failed by now as well, so one message covers encoding, opening
+  // and writing.
+  if (bytes.empty() || !out) {
     if (error) *error = "cannot write image file '" + path + "'";
     return false;
   }
